Recording and replaying undo does not cope with exceptions. If a step throws halfway through an undo or redo, the document stays partly replayed, and repeating the action replays steps that already ran. If memory runs out while a scope opens, takes a step or exits, the step or the frame can leak, and a frame can keep a caret point for a step that it never recorded. A failed replay should put back the steps that it had already replayed, and a failed recording should leak nothing and leave the frame unchanged. The original exception must still reach the caller, and successful calls must behave as today.

I start with replay, because a failure there damages the document. DUndoFrame::Undo walks m_steps from the back and calls DoUndo on each step, then places the caret if there is an undo point. Redo does the same from the front with DoRedo. Neither has any handling for a step that throws, so the exception leaves the loop with part of the action replayed and nothing in the frame to say how far it got.

Take a frame with steps A, B and C where B throws in DoUndo. Today C is undone, B fails, A is untouched, and the exception goes out. If the host then calls Undo again, C gets a second DoUndo although it is already undone. If it calls Redo instead, A gets a DoRedo although it was never undone. For steps that insert or delete text, either call probably corrupts the flow.

With the new code, the same failure calls DoRedo on C and then rethrows B's exception. The frame is again entirely done, so a later Undo starts from the state that it expects. Redo is the mirror image: if A is redone and B throws, A gets DoUndo before the exception goes on.

The alternative is to remember the position in the frame and resume from there. That needs a new member in DUndoFrame, so the class declaration would have to change, and the host would have to know that a frame can be half replayed. Rolling back keeps the simple rule that a frame is either done or undone, and it uses only the two operations that every step already has.

The iterators carry the position. In Undo, the reverse iterator stops at the step that threw, and its base() is the element after that step in recording order, which is the step undone last. The range from base() to end() is therefore exactly what was undone, in the right order for redoing. In Redo, make_reverse_iterator of the failing position gives the step before it, and walking from there to rend() covers exactly the steps redone. If the very first step throws, both ranges are empty.

The failing step itself gets no opposite call, because I cannot know how much of its work it did. The rollback therefore relies on each step leaving the document as it found it when it throws. I still have to check how far the concrete steps keep to that. A nested frame wrapped in a DUndoFrameStep does gain from this change, because the inner frame now rolls itself back before the outer one sees the exception.

A rollback step can throw as well. TakeBack catches that and stops, since later steps depend on the earlier ones having succeeded. The document may then be left between states, but the caller still receives the exception that broke the replay off, which is the useful one. I also put PlaceCaret inside the try block. Otherwise an exception from the caret would leave the steps fully undone while the caller is told that the undo failed.

I do not turn a 0 result from DoUndo or DoRedo into a failure. The loops ignore the result today, and a DUndoFrameStep whose frame has been dropped is meant to do nothing, and it probably answers 0. Treating that as an error would change replays that are fine now.

On the recording side, the realistic failure is allocation. DUndoState::Add receives a raw pointer that callers create with new inside the call, so nobody else can free it. Today Add copies the step's point into the undo slot, then into the redo slot, and then appends. If either copy throws, the step leaks. If the list node cannot be allocated in Append, emplace_back throws before a unique_ptr exists, and the step leaks there too.

The order in Add also matters. Suppose that the frame is empty, the step has a point, and the allocation for the redo point fails. Today the frame ends up with zero steps but with an undo point taken from a step that it does not hold. In the new version, the step gets an owner on the first line, both points are built in local variables, Append runs, and only then do the points move into the empty slots. The same failure now deletes the step and leaves the frame with zero steps and no points. Moving a unique_ptr cannot fail, so nothing can go wrong after Append succeeds.

Append needs its own owner because Add hands it a released pointer. With push_back of a named unique_ptr, a failed node allocation leaves the step with that local, which deletes it. The normal paths of Add keep their results: a step without a target is still deleted, a null step is still ignored, and slots that are already filled keep their points.

The DUndoState constructor has a different form of the problem. It stores a new DUndoFrame in the raw member m_frame and then calls OfferPoint and, for UNDO_AS_STEP, allocates a DUndoFrameStep. A constructor that throws does not run the class's destructor, so the frame leaks if either of these fails. I hold the frame in a local unique_ptr until the step exists. *out is written only after the step has been allocated, so on failure the caller's pointer keeps its old value, as it does now.

Exit sets m_exited as its first statement, before it copies points into the frame. DUndoState promises that a scope left without Exit drops what it recorded, and the flag is what cancels that. If a copy throws, the scope counts as finished: a frame made for UNDO_ACTION leaks, and under UNDO_AS_STEP the step in *out keeps a recording whose Exit failed. I set the flag only after the points are in place, so the destructor cleans up after such a failure. Delete sets it too, because a scope that has dropped its recording must not do so again. I do set it before SetUndoFrame, however. If that call throws, I cannot tell whether the receiver has already taken the frame, and a possible leak is better than deleting it twice.

Tests should use a step that throws on demand. With three steps and the middle one throwing in DoUndo, the calls should be undo C, undo B, redo C, the exception should arrive unchanged, and a second Undo with the fault cleared should run C, B, A once each. Redo needs the mirror case, and a rollback step that throws should still let the first exception through. For recording, a failing allocator could check that the step is destroyed, that GetStepCount stays the same and that both points stay null.

@@ -5,6 +5,9 @@
 #include <jvword32/DPoint.h>
 #include <jvword32/DWord.h>
 
+#include <iterator>
+#include <utility>
+
 DUndoStep::DUndoStep(const DPoint* point)
     : m_point(point ? std::make_unique<DPoint>(*point) : nullptr)
 {
@@ -30,7 +33,9 @@
 
 void DUndoFrame::Append(DUndoStep* step)
 {
-    m_steps.emplace_back(step);
+    // Owned before the list allocates its node, so that a failure there deletes the step.
+    std::unique_ptr<DUndoStep> owned(step);
+    m_steps.push_back(std::move(owned));
 }
 
 void DUndoFrame::OfferPoint(std::unique_ptr<DPoint>& slot, const DPoint* point, bool replace)
@@ -58,23 +63,52 @@
     flow->GetMainPointer()->SetNewFormatMode(newFormat);
 }
 
+// Takes back the steps from `first` up to `last` after a replay broke off, by calling the
+// opposite operation on each. The step that broke the replay off is not among them: it is
+// expected to leave the document as it found it. A step that fails here ends the taking back,
+// and the caller still hears of the first failure.
+template <typename Iterator>
+void TakeBack(Iterator first, Iterator last, int (DUndoStep::*opposite)()) noexcept
+{
+    try {
+        for (; first != last; ++first)
+            ((**first).*opposite)();
+    } catch (...) {
+        // The steps after this one build on it, so they stay as they are.
+    }
+}
+
 } // namespace
 
 int DUndoFrame::Undo()
 {
-    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-        (*it)->DoUndo();
-    if (m_undoPoint)
-        PlaceCaret(*m_undoPoint, 0);
+    auto it = m_steps.rbegin();
+    try {
+        for (; it != m_steps.rend(); ++it)
+            (*it)->DoUndo();
+        if (m_undoPoint)
+            PlaceCaret(*m_undoPoint, 0);
+    } catch (...) {
+        // it.base() is the step undone last; from there to the end all are undone.
+        TakeBack(it.base(), m_steps.end(), &DUndoStep::DoRedo);
+        throw;
+    }
     return 1;
 }
 
 int DUndoFrame::Redo()
 {
-    for (auto& step : m_steps)
-        step->DoRedo();
-    if (m_redoPoint)
-        PlaceCaret(*m_redoPoint, 1);
+    auto it = m_steps.begin();
+    try {
+        for (; it != m_steps.end(); ++it)
+            (*it)->DoRedo();
+        if (m_redoPoint)
+            PlaceCaret(*m_redoPoint, 1);
+    } catch (...) {
+        // The steps before `it` are redone; the last of them goes back first.
+        TakeBack(std::make_reverse_iterator(it), m_steps.rend(), &DUndoStep::DoUndo);
+        throw;
+    }
     return 1;
 }
 
@@ -112,16 +146,20 @@
         }
         [[fallthrough]];
     case UNDO_ACTION:
-    case UNDO_OR_FLOW:
-        m_frame = new DUndoFrame(name);
-        DUndoFrame::OfferPoint(m_frame->m_undoPoint, point, false);
+    case UNDO_OR_FLOW: {
+        // A constructor that throws runs no destructor, so the frame has a local owner until
+        // nothing more can fail.
+        auto frame = std::make_unique<DUndoFrame>(name);
+        DUndoFrame::OfferPoint(frame->m_undoPoint, point, false);
+        if (mode == UNDO_AS_STEP) {
+            m_frameStep = new DUndoFrameStep(frame.get());
+            *out = m_frameStep;
+        }
+        m_frame = frame.release();
         m_holder = &m_frame;
-        if (mode == UNDO_AS_STEP) {
-            m_frameStep = new DUndoFrameStep(m_frame);
-            *out = m_frameStep;
-        }
         m_mode = UNDO_APPEND;
         return;
+    }
     default:
         // An appending mode needs the caller's frame; without one nothing is recorded.
         if (!out || !*out) {
@@ -150,21 +188,28 @@
 
 void DUndoState::Add(DUndoStep* step)
 {
+    // The step is the scope's from here on, also when it is not recorded or recording fails.
+    std::unique_ptr<DUndoStep> owned(step);
     DUndoFrame* target = m_mode == UNDO_NONE || m_mode == UNDO_KEEP ? nullptr : Target();
-    if (!target) {
-        delete step;
-        return;
-    }
-    if (!step)
-        return;
-    DUndoFrame::OfferPoint(target->m_undoPoint, step->GetPoint(), false);
-    DUndoFrame::OfferPoint(target->m_redoPoint, step->GetPoint(), false);
-    target->Append(step);
+    if (!target || !owned)
+        return;
+    // The points are copied aside first and enter the frame only once it holds the step, so
+    // that a failure leaves the frame as it was.
+    std::unique_ptr<DPoint> undoPoint;
+    std::unique_ptr<DPoint> redoPoint;
+    if (!target->m_undoPoint)
+        DUndoFrame::OfferPoint(undoPoint, owned->GetPoint(), false);
+    if (!target->m_redoPoint)
+        DUndoFrame::OfferPoint(redoPoint, owned->GetPoint(), false);
+    target->Append(owned.release());
+    if (undoPoint)
+        target->m_undoPoint = std::move(undoPoint);
+    if (redoPoint)
+        target->m_redoPoint = std::move(redoPoint);
 }
 
 int DUndoState::Exit(DWord* flow, int ok, const DPoint* point)
 {
-    m_exited = true;
     const bool handsToView = m_givenMode == UNDO_ACTION || m_givenMode == UNDO_OR_FLOW;
     if (!ok) {
         Delete();
@@ -179,6 +224,9 @@
         DUndoFrame::OfferPoint(m_frame->m_undoPoint, p, false);
         DUndoFrame::OfferPoint(m_frame->m_redoPoint, p, point != nullptr);
     }
+    // Not sooner: when copying a point fails, the destructor still has to drop the recording.
+    // Not later: when the receiver throws, it may already own the frame.
+    m_exited = true;
     if (handsToView && m_frame) {
         if (!flow->SetUndoFrame(m_frame, m_givenMode, m_out)) {
             Delete();
@@ -191,6 +239,7 @@
 
 void DUndoState::Delete()
 {
+    m_exited = true; // what was recorded is dropped once only
     if (m_frameStep) {
         // The step in *out stays valid for its owner; only the frame it wrapped goes.
         m_frameStep->DropFrame();
